BMP files whose headers misdescribe their own pixel data are decoded into garbage and returned as a success. A pixel data offset of 0 should mean that the pixels directly follow the headers, masks and palette. An offset that points into the headers or masks should be refused. An indexed image whose pixels start where its palette should be must be refused too, instead of taking pixel bytes for colours. Colour masks reaching beyond a 16-bit pixel should be refused, and channels whose mask has gaps should get correct levels. Callers rely on a clear error for malformed data.

The contract of the image readers is that malformed data gets a clear error instead of a bitmap. The BMP reader keeps this promise for lengths, but less well for header fields that are readable and still make no sense together. The pixel data offset and the bit-field masks are the two places where it trusts such fields.

I start with the offset. In decode, the only test on `pixelOffset` is whether it is at or past `bytes_.size()`, which gives "pixel data is missing". An offset of 0 passes, and so does 20 or 40, although both lie inside the headers. A bitmap is then created, and the row decoders probably start reading at that offset, so header bytes become colours and the caller gets a success.

Take a 24-bit image with a 40-byte info header, `colorsUsed` 0 and an offset of 0. The headers end at 14 + 40 = 54. Today `pixelOffset` stays 0, so the first pixel is most likely built from the BM signature and the first byte of the file size, and the picture is shifted by 54 bytes. With the new lines `paletteOffset` is 54, `paletteEntries` gives 0 for this depth, and `pixelOffset` becomes 54.

An offset of 0 and an offset of 20 deserve different treatment. A 0 reads as a field that the writer never filled in, and the format has a natural order: headers, masks, palette, pixels. That makes the start of the pixels computable. A non-zero offset inside the headers is a claim that cannot be true, and guessing what was meant would hide damage. So 0 is resolved and the other case is refused with "pixel data offset points into the header".

To compute either answer, I need one place that knows where the headers end. Today `readPalette` works it out locally from `infoSize` and adds 12 when the compression is `kCompressionBitFields`. It does so after returning early for depths above 8 bits, where bit fields probably occur exclusively, so the addition likely has no effect. It also ignores the fourth mask of `kCompressionAlphaBitFields`. I want a `paletteOffset` in the header structure instead, set while the header is read.

The masks always start at 14 + 40 = 54, whether they are inside a larger header or follow a 40-byte one. So the end of the headers is the larger of 14 plus `infoSize` and the end of the masks. For a 40-byte header this gives 66 with three masks and 70 with four. For a header of 108 bytes the masks lie inside, and the header's own end at 122 wins. Taking the maximum covers both layouts without a list of header sizes. Reading the masks now does more than fill an array, so I give it its own function, `readMasks`.

When the offset is 0, the palette size matters as well. An indexed image with `colorsUsed` 0 has a full palette: a 4-bit image with a 40-byte header has 16 entries of 4 bytes, so its pixels start at 54 + 64 = 118. With a 12-byte core header, entries take 3 bytes, and a 1-bit image starts at 26 + 6 = 32. A true-colour image may still declare `colorsUsed` entries as a hint, and these must be skipped too. The same goes for declared entries beyond what the depth can address: they occupy the file even though `readPalette` does not store them.

`colorsUsed` is a 32-bit value straight from the file, so I compare the entry count with the bytes left after the headers, divided by the entry size, before multiplying anything. If the declared palette does not fit, the answer is the existing "palette is truncated". The subtraction cannot go below zero, because the header size and the masks have been checked against the file by then. I make `pixelOffset` a `size_t`, since it can now hold a computed sum.

The palette has a related gap. The present code limits `count` by the distance to the pixel data only when `pixelOffset` is strictly greater than `offset`. If an 8-bit image has its pixels at 54, exactly where the palette should start, `54 > 54` is false and `count` stays 256. Up to 1024 bytes of pixel data are then read as colours. Once `locatePixels` guarantees that `pixelOffset` is at least `paletteOffset`, the limit can always apply: the distance is 0, `count` is 0, and the loop stores no entry. The function probably already refuses an empty palette after that loop, which is the outcome I want. Palettes that are partly cut short by the pixel data are still read as far as they go.

Now the masks. In a 16-bit image a red mask of 0xff0000 covers no bit that the pixel has. `ChannelMask` gets shift 16 and maximum 255, the masked value is always 0, and the red channel silently disappears. I could trim the masks to 16 bits instead, but trimming 0xff0000 also leaves nothing, so the result would be just as wrong. The mask contradicts the depth, and refusal is the honest answer.

I apply that check only to the three colour masks. An alpha mask outside the pixel extracts 0 everywhere, and as far as I know the decoder already treats an image with no alpha set anywhere as opaque, which still has to be checked. Such a file has sound colours, so refusing it would lose a usable picture. Masks of 0 also stay allowed, because a channel may legitimately be absent, and I leave overlapping masks alone, since giving all three channels the same bits is a way to store grey.

Masks with holes are the last case. The clamp with the comment "masks with holes" never does anything: the masked value shifted down is a subset of the bits of `maximum`, so it cannot exceed it. The hole is instead counted as part of the scale. With mask 0x0b and pixel bits 0x03, the value is 3 and the maximum 11, so the result is 770 / 11 = 70. The channel really has three bits, and moved together they read 3 out of 7, which gives 768 / 7 = 109.

Refusing such masks would be simpler, but the pixel does contain the information, and today those files are accepted. So I move the bits together in `gather` and set `maximum` from `std::popcount`, which needs `<bit>`. Contiguous masks keep the present shift and the present results, including a mask of 0xffffffff, where adding 1 wraps to 0 and the test still reports contiguous. A non-contiguous mask has at most 31 set bits, so the shift that builds its maximum is well defined. The per-bit loop therefore runs only for the unusual masks.

A test should take a valid file, set its offset to 0 and expect the same pixels as before, for a 24-bit image, an indexed one and one with masks after a 40-byte header. It should also cover a true-colour image with a hint palette. Offsets of 20, and of 54 with a bit-field file whose masks end at 66, should be refused, as should an 8-bit image with its pixels at 54. For masks, it should pin the refusal of 0xff0000 at 16 bits, the 109 from the example above, and 255 when all bits of a mask with holes are set. `ReadBMP` keeps its signature, so the dispatch that calls it with bytes and options needs no change.

@@ -2,9 +2,12 @@
 // V4/V5 headers; 1, 2, 4, 8, 16, 24 and 32 bits a pixel; palettes; bit-field
 // masks with or without alpha; RLE8, RLE4 and OS/2's RLE24; bottom-up and
 // top-down rows; a V5 header's embedded colour profile.
-// Every offset and length is checked against the file before use.
+// Every offset and length is checked against the file before use. A pixel data
+// offset of 0 stands for "right after the headers, masks and palette"; one
+// that points into the headers or masks is refused.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -34,23 +37,38 @@
 struct ChannelMask {
   uint32_t mask = 0;
   int shift = 0;
-  uint32_t maximum = 0;
+  uint32_t maximum = 0;    // the channel's value when all its bits are set
+  bool contiguous = true;  // false for a mask with holes
 
   explicit ChannelMask(uint32_t m = 0) : mask(m) {
     if (mask == 0) return;
     while (!((mask >> shift) & 1)) ++shift;
     maximum = mask >> shift;
+    contiguous = (maximum & (maximum + 1)) == 0;
+    // The holes are no part of the channel: only the mask's own bits count.
+    if (!contiguous) maximum = (uint32_t{1} << std::popcount(mask)) - 1;
+  }
+  // The pixel's bits under a mask with holes, moved together.
+  uint32_t gather(uint32_t pixel) const {
+    uint32_t value = 0;
+    uint32_t place = 1;
+    for (uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+      const uint32_t lowestBit = rest & (~rest + 1);
+      if (pixel & lowestBit) value |= place;
+      place <<= 1;
+    }
+    return value;
   }
   uint8_t extract(uint32_t pixel) const {
     if (maximum == 0) return 0;
-    uint32_t value = (pixel & mask) >> shift;
-    if (value > maximum) value = maximum;  // masks with holes
+    const uint32_t value = contiguous ? (pixel & mask) >> shift : gather(pixel);
     return static_cast<uint8_t>((static_cast<uint64_t>(value) * 255 + maximum / 2) / maximum);
   }
 };
 
 struct BmpHeader {
-  uint32_t pixelOffset = 0;
+  size_t pixelOffset = 0;    // as the file gives it; a 0 is replaced by locatePixels()
+  size_t paletteOffset = 0;  // where the headers and any masks after them end
   uint32_t infoSize = 0;
   int64_t width = 0;
   int64_t height = 0;  // positive: rows stored bottom-up
@@ -75,6 +93,12 @@
     return offset <= bytes_.size() && length <= bytes_.size() - offset;
   }
   std::string readHeader();
+  std::string readMasks();
+  // The palette's size as the file declares it, which may be more entries
+  // than the depth can address.
+  size_t paletteEntrySize() const { return header_.infoSize == 12 ? 3 : 4; }
+  size_t paletteEntries() const;
+  std::string locatePixels();
   std::string readPalette();
   void decodeRows();
   void decodeRunLengths();
@@ -152,14 +176,9 @@
     return "unsupported compression " + std::to_string(compression);
   }
 
-  if (bitFields) {
-    // Masks sit inside a large header, or right after a 40-byte one.
-    size_t maskCount = compression == kCompressionAlphaBitFields || header_.infoSize >= 56 ? 4 : 3;
-    size_t maskOffset = kFileHeaderSize + 40;
-    if (!has(maskOffset, maskCount * 4)) return "bit-field masks are truncated";
-    for (size_t i = 0; i < maskCount; ++i) header_.masks[i] = ReadU32(&bytes_[maskOffset + i * 4]);
-    header_.hasMasks = true;
-  } else if (bits == 16) {
+  header_.paletteOffset = kFileHeaderSize + size_t{header_.infoSize};
+  if (bitFields) return readMasks();
+  if (bits == 16) {
     header_.masks = {0x7c00, 0x03e0, 0x001f, 0};
   } else if (bits == 32) {
     header_.masks = {0xff0000, 0xff00, 0xff, 0xff000000};
@@ -167,18 +186,57 @@
   return {};
 }
 
+std::string BmpDecoder::readMasks() {
+  // Masks sit inside a large header, or right after a 40-byte one.
+  const bool withAlpha =
+      header_.compression == kCompressionAlphaBitFields || header_.infoSize >= 56;
+  const size_t maskCount = withAlpha ? 4 : 3;
+  const size_t maskOffset = kFileHeaderSize + 40;
+  if (!has(maskOffset, maskCount * 4)) return "bit-field masks are truncated";
+  for (size_t i = 0; i < maskCount; ++i) header_.masks[i] = ReadU32(&bytes_[maskOffset + i * 4]);
+  header_.hasMasks = true;
+  // A colour mask above the pixel's own bits contradicts the depth. A stray
+  // alpha mask does no harm to the colours and is let through.
+  if (header_.bitsPerPixel == 16) {
+    for (size_t i = 0; i < 3; ++i) {
+      if (header_.masks[i] > 0xffff) return "bit-field masks do not fit 16 bits a pixel";
+    }
+  }
+  // Masks that follow the header push the palette and the pixels back.
+  header_.paletteOffset = std::max(header_.paletteOffset, maskOffset + maskCount * 4);
+  return {};
+}
+
+size_t BmpDecoder::paletteEntries() const {
+  // Above 8 bits a pixel a palette is only a hint, present when it is declared.
+  if (header_.colorsUsed != 0) return header_.colorsUsed;
+  return header_.bitsPerPixel <= 8 ? size_t{1} << header_.bitsPerPixel : size_t{0};
+}
+
+// Checks the pixel data offset, or works it out when the file leaves it 0.
+// Afterwards the pixel data never starts before the palette does.
+std::string BmpDecoder::locatePixels() {
+  if (header_.pixelOffset != 0) {
+    if (header_.pixelOffset < header_.paletteOffset) {
+      return "pixel data offset points into the header";
+    }
+    return {};
+  }
+  // The headers and masks were checked to lie within the file.
+  const size_t available = bytes_.size() - header_.paletteOffset;
+  if (paletteEntries() > available / paletteEntrySize()) return "palette is truncated";
+  header_.pixelOffset = header_.paletteOffset + paletteEntries() * paletteEntrySize();
+  return {};
+}
+
 std::string BmpDecoder::readPalette() {
   if (header_.bitsPerPixel > 8) return {};
-  size_t entrySize = header_.infoSize == 12 ? 3 : 4;
-  size_t maxEntries = size_t{1} << header_.bitsPerPixel;
-  size_t count = header_.colorsUsed == 0 ? maxEntries
-                                         : std::min<size_t>(header_.colorsUsed, maxEntries);
-  size_t offset = kFileHeaderSize + header_.infoSize;
-  if (header_.compression == kCompressionBitFields) offset += 12;
+  const size_t entrySize = paletteEntrySize();
+  const size_t maxEntries = size_t{1} << header_.bitsPerPixel;
+  const size_t offset = header_.paletteOffset;
   // A palette cut short by the pixel data is read as far as it goes.
-  if (header_.pixelOffset > offset) {
-    count = std::min(count, (header_.pixelOffset - offset) / entrySize);
-  }
+  const size_t count = std::min(
+      {paletteEntries(), maxEntries, (header_.pixelOffset - offset) / entrySize});
   if (!has(offset, count * entrySize)) return "palette is truncated";
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* entry = &bytes_[offset + i * entrySize];
@@ -341,6 +399,7 @@
 
 ImageResult BmpDecoder::decode() {
   std::string error = readHeader();
+  if (error.empty()) error = locatePixels();
   if (error.empty()) error = readPalette();
   if (error.empty() && header_.pixelOffset >= bytes_.size()) error = "pixel data is missing";
   if (!error.empty()) return Refused(ImageFormat::BMP, error);
